Restarting the server takes two commands today, `server stop` and then `server start`. That pair is awkward in scripts: `stop` fails with exit code 5 when no server runs, so a chain with `&&` never reaches `start`. Please add `zarvoctl server restart`. It should end a running server while its sessions go on, start a new one, and show that server as `status` does, also with `--json`. If none runs, it should simply start one. If the old server does not end in time, it must report that and start nothing. The help should mention it.

The `server` verb maps its single argument to an action through a `QHash` in `run`. The table holds `start`, `stop`, `status` and `log`, and any other word yields `nullptr` and a `Usage` failure. So `zarvoctl server restart` ends today with exit code 2 and the sentence "server needs one of start, stop, status and log." Someone who wants a fresh server process has to combine two actions by hand.

That combination is not smooth. `stop` reports `NoServer` when the state is `Missing` or `Stale`, or when the pid is 0. This is right for `stop`, because there was nothing to stop. In `zarvoctl server stop && zarvoctl server start`, however, exit code 5 from the first command prevents the second. With `;` instead of `&&` the second command also runs after a timeout, when the old server is still there, and `start` may then be satisfied with that server.

A restart therefore needs rules of its own about which failures of the first half matter. No running server is not an error, because the wanted end is that a new server runs. A server that does not end within `kStopTimeout`, which is 60 seconds, is an error, and nothing may be started after it. A shell chain cannot express this without inspecting exit codes, so the decision belongs in the program.

I could let the new action call `stop` and `start` as they are and look at the `ExitCode` that comes back. That fails on the messages: `stop` has already reported the `NoServer` sentence to the user by the time it returns, so a restart without a running server would print an error and then succeed. I prefer to share the part below the reporting. `endServer` calls `stopServer`, prints the note that the sessions go on, and fills a `Failure` otherwise. `stop` keeps its own check and its own reporting around that, so its results and texts stay the same.

The second half should do more than launch a process. After a restart the user wants to know that the new server answers, and which one it is. `askServer` already connects, asks for the version and lists the sessions, but it always passes `ServerConnector::Start::Forbidden`. I give it the start mode as a parameter: `status` passes `Forbidden` as before, and `restart` passes `Allowed`. Connecting with `Allowed` finds or launches a server, which is what `start` relies on too.

For the output I want one description of a server, not two that drift apart. `status` currently asks and prints in one function. I separate the printing into `showServer`, which receives the outcome of `askServer`, and leave the printing itself as it is. `status` then asks, turns `TimedOut` into `NoServer`, and hands everything over. It still keeps the outcome instead of returning early, because `--json` prints a result even when no server answers. `showServer` takes six parameters, which is a lot, but they are the values that `status` holds today, and passing `answers` explicitly avoids deriving it from the failure code.

The conversion from `TimedOut` to `NoServer` stays in `status` alone. There, an answer that comes too late means that the server does not answer, and this is the question that `status` is asked. For `restart` the two cases differ: a server that was started and is slow is not the same as one that is missing, so `TimedOut` keeps its own exit code, 7. The comment beside the conversion says "for this verb", which becomes too broad once another action of the verb behaves differently, so it has to speak of the action.

The first edge case is a server whose files exist but give no pid. `mayRun()` is true for every state except `Missing` and `Stale`, and the pid can still be 0 in such a state. Nothing can be signalled then. If `restart` went on regardless, connecting might reach the old server, and the command would claim a restart that has not happened. So it reports `NoServer` with the server's detail, exactly as `stop` does for a pid of 0, and starts nothing.

The second edge case is a race. The server may end by itself between `readStatus()` and the signal. `stopServer` then fails with `NoServer`, which its contract reserves for a process that does not exist. For `restart` that is as good as a successful stop, so only other failures end the command. I clear the `Failure` afterwards so that the old sentence is not carried into the next step. In this case the note about the end of the server is not printed, because this program did not end it.

The third is a second program that connects in the gap and starts a server first. The connector is meant for several programs doing this at once, and whichever server wins is newer than the one that was ended. I accept it instead of insisting on launching my own.

If the new server does not start, `restart` reports the failure on standard error and prints no JSON, even with `--json`. The failure can carry the messages of the server that did not come up, and the JSON branch of `showServer` returns only the exit code, so that explanation would be lost. The note about the old server has already appeared by then, which tells the user that the old one is gone. Notes go to standard error, so the JSON on standard output stays clean when the restart succeeds.

Two inputs show the difference. Suppose the files name a running server with pid 4242. Today `server restart` gives exit code 2 and leaves that process alone. With the new action, 4242 gets its signal, the note says "The server has ended; its sessions go on.", a server is started, and its data is printed with exit code 0. Now suppose the state is `Missing`. Today `server stop && server start` ends with 5 and starts nothing. The new action skips the ending, starts a server and returns 0, without an error sentence on the way.

The texts have to follow. The usage sentence, the argument pattern, the summary, the description and the examples all need the new word, and the comment in `run` that counts four actions must say five. Help and completion take what they know of a verb from the `Verb` value, so they probably need no change of their own. A test that compares the whole help text would need the new wording, which still has to be checked.

Tests should pin down that `restart` with a running server yields a different pid in the `--json` output, and that it succeeds with no server running. They should also cover a server that ignores the signal, where the exit code is 7 and the old process is still the only one. `stop` without a server must still return 5, and `status --json` without a server must still print its JSON and return 5. One thing I would check by hand is the number of sessions right after a restart: it is what the new server lists at that moment, and sessions that reconnect later may be missing from it.

@@ -46,6 +46,17 @@
     return ExitCode::Done;
 }
 
+/** Ends the process of @p server, which must have a pid, and tells the user when it has ended. */
+bool endServer(const ServerStatus &server, ClientContext &context, Failure *failure)
+{
+    // Waits up to kStopTimeout for the process to end.
+    if (!stopServer(server.pid, kStopTimeout, failure)) {
+        return false;
+    }
+    context.console.note(u"The server has ended; its sessions go on."_s);
+    return true;
+}
+
 ExitCode stop(const QCommandLineParser &, ClientContext &context)
 {
     // Works from the status files alone, without connecting. A server that is starting, unreadable
@@ -56,19 +67,18 @@
     if (server.state == ServerState::Missing || server.state == ServerState::Stale || server.pid == 0) {
         return context.console.report({ExitCode::NoServer, server.detail + u'.'});
     }
-    // Waits up to kStopTimeout for the process to end.
-    if (!stopServer(server.pid, kStopTimeout, &failure)) {
-        return context.console.report(failure);
-    }
-    context.console.note(u"The server has ended; its sessions go on."_s);
-    return ExitCode::Done;
-}
-
-/** Asks a running server for its version and its sessions. */
-bool askServer(ClientContext &context, QString *version, SessionList *sessions, Failure *failure)
+    if (!endServer(server, context, &failure)) {
+        return context.console.report(failure);
+    }
+    return ExitCode::Done;
+}
+
+/** Asks the server for its version and its sessions; @p mode says whether it may start a server first. */
+bool askServer(ClientContext &context, ServerConnector::Start mode, QString *version, SessionList *sessions,
+               Failure *failure)
 {
     Json::Value answer;
-    if (!context.connectToServer(ServerConnector::Start::Forbidden, failure) ||
+    if (!context.connectToServer(mode, failure) ||
         !context.client.call(u"Live.GetVersion"_s, {}, &answer, failure) || !context.listLocal(sessions, failure)) {
         return false;
     }
@@ -76,17 +86,13 @@
     return true;
 }
 
-ExitCode status(const QCommandLineParser &line, ClientContext &context)
-{
-    Failure failure;
-    QString version;
-    SessionList sessions;
-    // The outcome is kept rather than returned, because --json prints a result even when the
-    // server does not answer.
-    const bool answers = askServer(context, &version, &sessions, &failure);
-    if (failure.code == ExitCode::TimedOut) {
-        failure.code = ExitCode::NoServer; // for this verb, too late means no answer
-    }
+/**
+ * Prints the outcome of askServer(), as text or as JSON, and returns the exit code for it.
+ * @param failure  why the server does not answer; not used if it does
+ */
+ExitCode showServer(const QCommandLineParser &line, ClientContext &context, bool answers, const QString &version,
+                    const SessionList &sessions, const Failure &failure)
+{
     // As read for this connection, because by now the files may be those of another server.
     const ServerStatus &server = context.server;
     if (line.isSet(u"json"_s)) {
@@ -121,6 +127,47 @@
     return ExitCode::Done;
 }
 
+ExitCode status(const QCommandLineParser &line, ClientContext &context)
+{
+    Failure failure;
+    QString version;
+    SessionList sessions;
+    // The outcome is kept rather than returned, because --json prints a result even when the
+    // server does not answer.
+    const bool answers = askServer(context, ServerConnector::Start::Forbidden, &version, &sessions, &failure);
+    if (failure.code == ExitCode::TimedOut) {
+        failure.code = ExitCode::NoServer; // for this action, too late means no answer
+    }
+    return showServer(line, context, answers, version, sessions, failure);
+}
+
+// Ends the server if one runs, starts a new one, and shows that one as status does.
+ExitCode restart(const QCommandLineParser &line, ClientContext &context)
+{
+    const ServerStatus old = context.files.readStatus();
+    Failure failure;
+    if (old.mayRun()) {
+        // Without a pid there is no process to signal, and connecting might find the old server again.
+        if (old.pid == 0) {
+            return context.console.report({ExitCode::NoServer, old.detail + u'.'});
+        }
+        // NoServer means that the process has ended by itself since the files were read, which is
+        // just as good. After a timeout the old server is still there, so no new one is started.
+        if (!endServer(old, context, &failure) && failure.code != ExitCode::NoServer) {
+            return context.console.report(failure);
+        }
+        failure = {};
+    }
+    QString version;
+    SessionList sessions;
+    // If another program starts a server first, that is a new one too.
+    if (!askServer(context, ServerConnector::Start::Allowed, &version, &sessions, &failure)) {
+        // Also with --json, because the sentence may hold the messages of a server that does not start.
+        return context.console.report(failure);
+    }
+    return showServer(line, context, true, version, sessions, failure);
+}
+
 ExitCode log(const QCommandLineParser &line, ClientContext &context)
 {
     Failure failure;
@@ -146,13 +193,14 @@
 ExitCode run(const QCommandLineParser &line, ClientContext &context)
 {
     using Action = decltype(Verb::run);
-    // Maps the single argument to its action; all four have the same signature as Verb::run.
+    // Maps the single argument to its action; all five have the same signature as Verb::run.
     const QHash<QString, Action> actions = {
-        {u"start"_s, start}, {u"stop"_s, stop}, {u"status"_s, status}, {u"log"_s, log}};
+        {u"start"_s, start}, {u"stop"_s, stop}, {u"restart"_s, restart}, {u"status"_s, status}, {u"log"_s, log}};
     // An unknown word yields nullptr and so a Usage failure.
     const Action action = actions.value(firstArgument(line), nullptr);
     if (!action) {
-        return context.console.report({ExitCode::Usage, u"server needs one of start, stop, status and log."_s});
+        return context.console.report(
+            {ExitCode::Usage, u"server needs one of start, stop, restart, status and log."_s});
     }
     return action(line, context);
 }
@@ -162,12 +210,14 @@
 Verb serverVerb()
 {
     return {.name = u"server"_s,
-            .arguments = u"start|stop|status|log"_s,
-            .summary = u"Start, stop or check the server itself."_s,
+            .arguments = u"start|stop|restart|status|log"_s,
+            .summary = u"Start, stop, restart or check the server itself."_s,
             .description =
-                u"start makes sure that a server runs. stop ends it; the sessions go on. status shows whether it\n"
-                "answers; exit code 5 if not. log prints the end of its log."_s,
-            .examples = {u"zarvoctl server status --json"_s, u"zarvoctl server log --lines 100"_s},
+                u"start makes sure that a server runs. stop ends it; the sessions go on. restart ends it if it runs,\n"
+                "starts a new one and shows that one as status does. status shows whether the server answers; exit\n"
+                "code 5 if not. log prints the end of its log."_s,
+            .examples = {u"zarvoctl server restart"_s, u"zarvoctl server status --json"_s,
+                         u"zarvoctl server log --lines 100"_s},
             .minArguments = 1,
             .maxArguments = 1,
             .options = {jsonOption(), linesOption()},
